The product import picker shows a category tree on the left and a product grid on the right, but nothing on the window says what either one holds. The only painted text is the window title, so a user has to guess that the tree chooses a category and the grid lists that category's products. Please label the two areas: "产品分类" above the tree and "产品列表" above the grid, in the title's colour and set apart from the title. The labels must stay clear of the select-all box, and the controls must keep their current positions.

The dialog paints itself into an off-screen bitmap: background, frame pieces, logo, then the window text through DrawFrameTitle in the rectangle 32, 7 to R - 120, 27. No other text is drawn before the window region is computed. The tree starts at y = 59 and the grid at y = 60, and the space above them holds only the select-all box at the right. A user therefore sees a tree and a grid with no words attached to them, and that empty row is the natural place for two captions.

I considered static controls for the captions. They would need entries in the dialog resource, and probably members and more PlaceIfMoved calls, for two texts that never change. Painting them beside the title keeps the work in the function that already owns the window's appearance. It also leaves the drag alone: a painted caption is part of the client area, so OnLButtonDown still receives a press on it and posts WM_NCLBUTTONDOWN as before. I want the comment on that handler to say so, because a reader may otherwise wonder whether the captions block the drag.

For the text itself I reuse DrawFrameTitle. It already draws this dialog's title with a string, a rectangle and a colour, so the captions match it without a second choice of font. The title's rectangle is 20 pixels high, from 7 to 27, and I give the captions the same height so that the same text fits as well as it does there. The row ends one pixel above the tree's top, which gives 38 to 58. That is below the title and above both the tree and the grid.

Using the same function and colour has one drawback: a caption could read like a second title. A small bar to the left of each text sets it apart. The bar is 3 pixels wide and inset by 4 pixels at the top and bottom of the row, so it runs from y = 42 to 54, and the text starts 4 pixels to its right.

The bar has a side effect that needs care. CDC::FillSolidRect fills through the background colour and leaves that colour set afterwards. At present the last FillSolidRect in the paint probably leaves the pale background behind, and text drawn in opaque mode would look right on it. DrawFrameTitle probably switches to transparent mode, but I don't want the second caption to depend on that. The helper therefore reads the background colour before it fills the bar and sets it back afterwards, and each caption starts from the same device context state as the title does.

The horizontal limits have to come from the controls. The tree spans x = 10 to 135 and the select-all box starts at R - 58, and both are plain numbers inside Layout today. If the paint repeated them, moving the tree or the box later would leave its caption behind. I name these values once and use them in both places. Layout still computes CRect(10, 59, 135, B - 63) and CRect(R - 58, 40, R - 3, 62), so PlaceIfMoved gets the rectangles it gets now and no extra moves or paints follow.

Take R = 583, the width that the comment in Layout uses. Under the present lines, the row from y = 38 to 58 has no painted text above the tree or the grid. Under the new lines, the tree's bar starts at x = 10 and its text has the rectangle 17 to 135. The grid's bar starts at x = 140 and its text has 147 to 521, which is 4 pixels short of the select-all box at 525.

The grid's caption depends on the window's width, so a very narrow window needs an answer. At R = 200 its text would run from 147 to 138, a width of -9. The helper checks the width first and draws neither the bar nor the text when it is zero or less. For the grid that happens at R = 209 and below, far under the 583 in the comment. The tree's caption has fixed limits and is always 118 pixels wide.

The order relative to ChangeWindowRgn matters too, since the window's shape is read from the key colour in the same bitmap. The captions go in right after the title, before that call, and they use the title colour, RGB(40, 50, 100), which is nowhere near magenta. They can't cut holes in the window.

A test can paint the dialog at R = 583 and check that a pixel inside each bar, such as (11, 48) and (141, 48), has the title colour. It should also check that the tree and the select-all box keep their rectangles, and that a press at a caption's position still posts the caption drag. How the text sits in its 20 pixels depends on DrawFrameTitle, so that still has to be checked on screen.

@@ -18,6 +18,20 @@
 constexpr COLORREF kBackColor = RGB(247, 252, 255);
 constexpr COLORREF kTitleColor = RGB(40, 50, 100);
 constexpr COLORREF kGridEdge = RGB(178, 178, 178);
+constexpr int kTreeLeft = 10;
+constexpr int kTreeTop = 59;
+constexpr int kTreeRight = 135;
+// From the window's right edge to the left edge of 全选.
+constexpr int kSelectAllInset = 58;
+// The captions' row is as high as the title's, 20 pixels, and ends just above the tree: 38 to 58.
+constexpr int kCaptionHeight = 20;
+constexpr int kCaptionBottom = kTreeTop - 1;
+constexpr int kCaptionTop = kCaptionBottom - kCaptionHeight;
+// The bar before a caption's text, which tells the caption from the window's title.
+constexpr int kMarkWidth = 3;
+constexpr int kMarkInset = 4;
+// Between the bar and the text, and between the grid's caption and 全选.
+constexpr int kCaptionGap = 4;
 constexpr int kGridLeft = 140;
 constexpr int kGridTop = 60;
 // 60 + 16 * 23 + 26 = 454: the grid's height follows its rows and header, not the window's height.
@@ -29,6 +43,22 @@
 constexpr FrameSpans kSpans{popups::PopupFrame::kSpans.sideTop, popups::PopupFrame::kSpans.sideBottomInset,
                             popups::PopupFrame::kSpans.bottomMidOverlap, 0};
 
+// The caption of the tree or the grid, from left to right in the row above them: a bar, then the
+// text in the title's look.
+void DrawPaneCaption(CDC& mem, const CString& strText, int left, int right)
+{
+    const CRect rcText(left + kMarkWidth + kCaptionGap, kCaptionTop, right, kCaptionBottom);
+    // A very narrow window leaves no room before 全选; a bar without its text would say nothing.
+    if (rcText.Width() <= 0)
+        return;
+    // FillSolidRect leaves its colour as the background colour, so the former one is put back
+    // before any text is drawn.
+    const COLORREF crOldBack = mem.GetBkColor();
+    mem.FillSolidRect(left, kCaptionTop + kMarkInset, kMarkWidth, kCaptionHeight - 2 * kMarkInset, kTitleColor);
+    mem.SetBkColor(crOldBack);
+    DrawFrameTitle(mem, strText, rcText, kTitleColor);
+}
+
 } // namespace
 
 void CZgProdInportDlg::Layout(int R, int B)
@@ -36,8 +66,9 @@
     // OnPaint runs this on each paint, so controls go through PlaceIfMoved; moving them regardless
     // could cause further paints.
     pagesteps::PlaceIfMoved(m_btnClose, CRect(R - 39, 0, R, 24));
-    pagesteps::PlaceIfMoved(m_tree, CRect(10, 59, 135, B - 63));
-    pagesteps::PlaceIfMoved(m_chkSelectAll, CRect(R - 58, 40, R - 3, 62));
+    // OnPaint places the captions by the same constants as these two.
+    pagesteps::PlaceIfMoved(m_tree, CRect(kTreeLeft, kTreeTop, kTreeRight, B - 63));
+    pagesteps::PlaceIfMoved(m_chkSelectAll, CRect(R - kSelectAllInset, 40, R - 3, 62));
     pagesteps::PlaceIfMoved(m_btnCancel, CRect(R - 10 - kButtonWidth, B - 10 - kButtonHeight, R - 10, B - 10));
     // At R = 583 this button spans 409 to 486 and 取消(&C) 496 to 573, which leaves a gap of 10
     // pixels.
@@ -91,6 +122,10 @@
     CString strTitle;
     GetWindowText(strTitle);
     DrawFrameTitle(mem, strTitle, CRect(32, 7, R - 120, 27), kTitleColor);
+    // What the tree and the grid hold. At R = 583 the grid's caption ends at 521, 4 pixels before
+    // 全选.
+    DrawPaneCaption(mem, CString(u"产品分类"), kTreeLeft, kTreeRight);
+    DrawPaneCaption(mem, CString(u"产品列表"), kGridLeft, R - kSelectAllInset - kCaptionGap);
     // The window is reshaped only when its size changed. The shape comes from the key colour in
     // the picture, so the frame must already be drawn in mem.
     if (m_szRegion != CSize(R, B)) {
@@ -113,7 +148,8 @@
     screen.SelectObject(pOld);
 }
 
-// A press on the body moves the window as a press on a caption would.
+// A press on the body moves the window as a press on a caption would. The texts above the tree and
+// the grid are painted, not windows of their own, so a press on them arrives here too.
 void CZgProdInportDlg::OnLButtonDown(UINT nFlags, CPoint point)
 {
     // Posted, so the move starts only after this handler has returned.
